The cabin tests exercise the door and the power button mostly with default timings, and they never use the door's toggle, which is what the cab's door button does. A swing duration or auto-close time that is silently ignored would go unnoticed, as would a toggle that picks the wrong direction. The glow is never followed back down to its base colour, nor held with an on colour other than the default. Please extend the tests to cover these behaviours, including a toggle made while a swing is still waiting, without loosening any existing check.

The gap is in what these tests let slip through. DoorsController has three timing settings, animationDuration, delay and AutoCloseTime, and a ToggleDoor entry point. The door tests never set animationDuration or AutoCloseTime, and they drive the door only through OpenDoor, CloseDoor and AutoClose. If a door always swung for one second or always closed itself after five, they would still pass.

ToggleDoor is the more important omission, because its header describes it as what the cab's door button does. The same comment promises that it opens a door that is closed or closing, and closes one that is open. The words about closing matter, because the direction has to follow the last request and not the current angle. A door can still stand wide open while its close is waiting to start.

The power button has a similar hole. The existing glow test ends by checking that the light is exactly red after PowerOn, and red is the default OnColor. A button that wrote a fixed red would satisfy that check. That final assertion also looks at a single moment, although the header says the colour is steady for good.

I add a second glow test and leave the first one alone, because the steps of a test add up and extra steps in the middle would move its later moments. The new test uses a blue BaseColor and a red InterpolatingColor, so the two channels move in opposite directions. At half-second intervals red should read about 0.5, 1, 0.5 and 0, while blue reads one minus that. The 0.05 tolerance is there because the moments come from whole frames and accumulated floating-point time.

After two seconds the test calls PowerOn with OnColor set to {0, 1, 0.5, 1} and looks three times, half a second apart. A pulse that kept running would be near 0.5, 1 and 0.5 at those moments, so it could not pass for a steady colour. Exact equality is appropriate here because the on colour is copied and not interpolated.

For the doors, the awkward part is the wait. The header says that the busy flag is set only once the wait is over, so a call made during the wait starts a second swing, and the swing that ends last decides where the door rests. With the default one-second swing, two calls half a second apart would turn the door at the same time. Angles sampled during the overlap would depend on which routine writes last in a frame, and I do not want a test to pin that down.

I therefore add a small fixture helper, MakeQuickDoor, which makes a door at a yaw of 30 and shortens its swing to a quarter of a second. The nonzero yaw matters because the header makes a swing wait only when its target differs from the closed yaw, so at 30 both opening and closing wait. With the default delay of one second, a swing called at 0 s turns from 1 s to 1.25 s, and one called at 0.5 s turns from 1.5 s to 1.75 s. They never overlap, and each can be observed at rest.

The test for toggling during a wait uses exactly that. The first toggle asks for an opening, and the second, at 0.5 s, asks for a close, so isOpen must be false at once. At 1.4 s the opening is finished and the yaw is 120, while the close still has a tenth of a second to wait. A third toggle at that moment must choose opening although the door is physically open, because a close is pending. At 2.2 s the close has run and the yaw is 30. The third request turns from 2.4 s to 2.65 s, so at 2.9 s the yaw is back at 120.

A toggle that looked at the angle would read 120 at 1.4 s and close again, leaving the door at 30 by the last check. This is the main reason for preferring this sequence to a plain open-and-close pair. I still include the plain pair on a door with a closed yaw of zero, since it is the ordinary use and gives a clearer failure when something basic breaks.

The duration test uses a delay of 0.5 s and an animationDuration of 2 s. At 1.5 s the door is half-way through its swing and must still be animating, with the yaw between 20 and 70, the same wide range that the existing half-way check uses, so that easing stays free. If the setting were ignored, a one-second swing would already be finishing at 90 there. At 2.3 s the door must still be turning, and at 2.8 s it must rest at 90.

The auto-close test sets AutoCloseTime to 2 s on the quick door. At 1.9 s the door is open at 120 and isOpen is true, and at 2.1 s isOpen is false because the close has been requested. At 2.8 s the yaw is still 120, since the close waits its own second, and at 3.5 s it is 30. With a fixed five seconds, the check at 2.1 s would fail immediately.

Two existing tests gain a little as well. In the opening test, at 0.9 s, when nothing has moved yet, I also expect isOpen to be true. That states the rule the toggle depends on, namely that the door counts as open from the request and not from the movement. I do not assert isOpen after the calls made in mid-swing, because the header says only that they are ignored and the angle check already covers what matters to the player.

The turned-truck test ends with the door back at its closed local rotation. I continue it with one toggle and a step of 2.5 s, which covers the default delay and swing, and expect the local rotation of -70 degrees again. This shows that the toggle opens relative to the parent too, and that a complete cycle does not shift the closed pose. Comparing local rotations by Quaternion::Angle keeps the check free of the truck's heading and of the wrap at 360.

I leave margins of several frames around every boundary, because a wait can only end on a frame. The tightest ones are a tenth of a second, like the one between the check at 1.4 s and the close that starts at 1.5 s, which is six frames at the fixture's sixtieth-of-a-second step. That should be ample, though the routine scheduler's exact frame is something I infer from the existing timings. No new include is needed, since everything comes from headers the tests already use.

@@ -56,6 +56,30 @@
     EXPECT_EQ(glow->color, (Color{1, 0, 0, 1}));
 }
 
+TEST_F(CabinControlsTest, TheGlowFallsBackToItsBaseColourAndThenHoldsTheOnColourItIsGiven) {
+    engine::GameObject* go = Create("PowerButton");
+    auto* glow = go->AddComponent<engine::Image>();
+    auto* button = go->AddComponent<PowerButton>();
+    button->glowLight = engine::Ref<engine::Image>(glow);
+    button->BaseColor = {0, 0, 1, 1};
+    button->InterpolatingColor = {1, 0, 0, 1};
+    button->OnColor = {0, 1, 0.5f, 1};
+    // One whole period in half seconds: red rises to the top of the pulse and falls again, and blue
+    // does the opposite.
+    for (float red : {0.5f, 1.0f, 0.5f, 0.0f}) {
+        Step(0.5f);
+        EXPECT_NEAR(glow->color.r, red, 0.05f);
+        EXPECT_NEAR(glow->color.b, 1.0f - red, 0.05f);
+    }
+
+    button->PowerOn();
+    // A pulse still running would show a different mix of red and blue at these moments.
+    for (int i = 0; i < 3; ++i) {
+        Step(0.5f);
+        EXPECT_EQ(glow->color, (Color{0, 1, 0.5f, 1})) << i;
+    }
+}
+
 class DoorTest : public testsupport::HeadlessScene {
 protected:
     DoorsController* MakeDoor(float yaw) {
@@ -66,6 +90,13 @@
         Frames(1);
         return door;
     }
+    // Closed at 30 degrees, so both swings wait the default second. The swing itself is short enough
+    // to end before one that is asked for half a second later begins.
+    DoorsController* MakeQuickDoor() {
+        DoorsController* door = MakeDoor(30);
+        door->animationDuration = 0.25f;
+        return door;
+    }
     static float Yaw(const DoorsController* door) { return door->transform().eulerAngles().y; }
 };
 
@@ -77,6 +108,8 @@
     Step(0.9f);
     EXPECT_FALSE(door->animating());
     EXPECT_NEAR(Yaw(door), 0.0f, 1e-3f);
+    // The door counts as open from the call on, not from the moment it moves.
+    EXPECT_TRUE(door->isOpen());
     Step(0.6f);  // half-way through the swing
     EXPECT_TRUE(door->animating());
     const float midway = Yaw(door);
@@ -94,6 +127,24 @@
     EXPECT_NEAR(Yaw(door), 90.0f, 1e-2f);  // no swing was queued
 }
 
+TEST_F(DoorTest, ASwingLastsTheAnimationDurationItIsGiven) {
+    DoorsController* door = MakeDoor(0);
+    door->delay = 0.5f;
+    door->animationDuration = 2.0f;
+    door->OpenDoor();
+    // The door turns from 0.5 s to 2.5 s.
+    Step(1.5f);  // half-way through the swing
+    EXPECT_TRUE(door->animating());
+    const float midway = Yaw(door);
+    EXPECT_GT(midway, 20.0f);
+    EXPECT_LT(midway, 70.0f);
+    Step(0.8f);  // 2.3 s: nearly there
+    EXPECT_TRUE(door->animating());
+    Step(0.5f);  // 2.8 s: at rest
+    EXPECT_FALSE(door->animating());
+    EXPECT_NEAR(Yaw(door), 90.0f, 1e-2f);
+}
+
 TEST_F(DoorTest, ClosingADoorWhoseClosedYawIsZeroSwingsAtOnce) {
     DoorsController* door = MakeDoor(0);
     door->openAngle = 60;
@@ -109,6 +160,37 @@
     EXPECT_NEAR(Yaw(door), 0.0f, 1e-2f);
 }
 
+TEST_F(DoorTest, ToggleOpensAClosedDoorAndClosesAnOpenOne) {
+    DoorsController* door = MakeDoor(0);
+    EXPECT_FALSE(door->isOpen());
+    door->ToggleDoor();
+    EXPECT_TRUE(door->isOpen());
+    Step(2.5f);
+    EXPECT_NEAR(Yaw(door), 90.0f, 1e-2f);
+    door->ToggleDoor();
+    EXPECT_FALSE(door->isOpen());
+    Step(1.5f);  // the closed yaw is zero, so there is no delay to add
+    EXPECT_NEAR(Yaw(door), 0.0f, 1e-2f);
+}
+
+TEST_F(DoorTest, AToggleDuringAWaitReversesTheLastRequestWhateverTheAngle) {
+    DoorsController* door = MakeQuickDoor();
+    door->ToggleDoor();
+    Step(0.5f);
+    EXPECT_FALSE(door->animating());
+    door->ToggleDoor();
+    EXPECT_FALSE(door->isOpen());
+    Step(0.9f);  // 1.4 s: the opening ended at 1.25 s, the close waits until 1.5 s
+    EXPECT_NEAR(Yaw(door), 120.0f, 1e-2f);
+    // The door stands open but is about to close, so this toggle asks for an opening.
+    door->ToggleDoor();
+    EXPECT_TRUE(door->isOpen());
+    Step(0.8f);  // 2.2 s: the close ended at 1.75 s, the new opening waits until 2.4 s
+    EXPECT_NEAR(Yaw(door), 30.0f, 1e-2f);
+    Step(0.7f);  // 2.9 s: the new opening ended at 2.65 s
+    EXPECT_NEAR(Yaw(door), 120.0f, 1e-2f);
+}
+
 TEST_F(DoorTest, AutoCloseCallsCloseFiveSecondsAfterOpening) {
     DoorsController* door = MakeDoor(30);  // a truck parked at a heading: both swings wait
     door->AutoClose = true;
@@ -123,6 +205,22 @@
     EXPECT_NEAR(Yaw(door), 120.0f, 1e-2f);
     // The close starts at 5 s, waits until 6 s and ends at 7 s; this step reaches 7.2 s.
     Step(1.4f);
+    EXPECT_NEAR(Yaw(door), 30.0f, 1e-2f);
+}
+
+TEST_F(DoorTest, AutoCloseWaitsTheAutoCloseTimeItIsGiven) {
+    DoorsController* door = MakeQuickDoor();
+    door->AutoClose = true;
+    door->AutoCloseTime = 2.0f;
+    door->OpenDoor();
+    Step(1.9f);
+    EXPECT_NEAR(Yaw(door), 120.0f, 1e-2f);
+    EXPECT_TRUE(door->isOpen());
+    Step(0.2f);  // 2.1 s: the close has been asked for
+    EXPECT_FALSE(door->isOpen());
+    Step(0.7f);  // 2.8 s: it still waits its own delay, until 3 s
+    EXPECT_NEAR(Yaw(door), 120.0f, 1e-2f);
+    Step(0.7f);  // 3.5 s: the swing ended at 3.25 s
     EXPECT_NEAR(Yaw(door), 30.0f, 1e-2f);
 }
 
@@ -143,6 +241,10 @@
     // zero relative to the truck, whatever the truck's heading.
     Step(1.5f);
     EXPECT_NEAR(Quaternion::Angle(go->transform().localRotation(), Quaternion::identity()), 0.0f, 0.1f);
+    // A whole cycle leaves the closed pose where it was, so a toggle opens to the same angle again.
+    door->ToggleDoor();
+    Step(2.5f);
+    EXPECT_NEAR(Quaternion::Angle(go->transform().localRotation(), Quaternion::Euler(0, -70, 0)), 0.0f, 0.1f);
 }
 
 }  // namespace
